The TGA benchmarks compare the engine's load with stb_image's, but they do not say how much of either time is just getting the file's bytes out of the page cache. A maintainer therefore cannot tell whether a slow load is worth optimising. The TGA results should also show the cost and pixel rate of merely reading the same file, and the project's time relative to it.

Tga times two sides on one file, image.LoadFromPath(path) and stbi_load, through bench::Interleave. That gives project_ns, peer_ns and ratio, and AddRates turns the first two into megapixels per second. Both sides open and read the file themselves, so each time mixes the kernel's copy out of the page cache with the work on the pixels. For a picture format this simple, the copy is probably a large share. A ratio of 0.5 says that the engine beats stb_image, but not whether the engine's remaining time could still be reduced.

What is missing is a floor measured under the same conditions. BenchPair.h already has InterleaveWithSecondPeer, which takes turns among three sides and writes the extra side's time to <name>_ns and the project's ratio against it to ratio_<name>. I keep stb_image as the peer and add the plain read as the second peer, named "read". The counters project_ns, peer_ns and ratio then keep their meaning, and results remain comparable by name. Making the read the main peer would silently change what ratio means, and timing the read in a separate benchmark would lose the alternating rounds that expose all sides to the same machine noise.

The new ReadAlone asks for the file's size, opens the file, reads it with one fread into a new buffer and frees the buffer. The buffer gets its memory in the way the JPEG peer's buffer does, with platform::AdviseHugePagesWithin. Without that, the first fill of a large buffer would pay a fault per 4 KB page, which would inflate the floor. For the 512 x 512 24-bit picture the call does nothing, because the block is below the size at which it acts. ReadAlone answers whether every byte arrived, and Tga reports an error when the answer is no, because a short read would give a floor that is too low. The existing check that both sides read the same picture size stays first, with its message unchanged.

Take the 2048 x 2048 picture, which has 4194304 pixels, and suppose steady times of 4 ms for the project, 8 ms for stb_image and 2 ms for the read. Today the report shows a ratio of 0.5, about 1049 Mpix/s for the project and about 524 for the peer. With the third side it shows the same figures plus read_ns of 2000000, ratio_read of 2 and read_mpix_s of about 2097. The reader then sees that half of the project's time is the bare read.

One visible side effect is that the Time and CPU columns of the TGA benchmarks now cover three rounds per iteration instead of two, so they grow. The comment at the top has to describe the third side and its rate. To check the change, I would run both TGA benchmarks and confirm that the three read counters appear beside the existing ones and that neither benchmark ends in an error.

@@ -3,7 +3,9 @@
 // - CPlugFileJpg::LoadFromPath against libjpeg-turbo decoding the file's bytes from memory
 //   (jpeg_mem_src, default settings, R, G, B, 16 rows per jpeg_read_scanlines into one new
 //   buffer, its memory got as the image's is);
-// - CPlugFileTga::LoadFromPath against stb_image's stbi_load.
+// - CPlugFileTga::LoadFromPath against stb_image's stbi_load, and against the file's bytes
+//   alone read into one new buffer (counters read_ns, ratio_read, read_mpix_s): how much of a
+//   load is the reading.
 // The inputs come from Debian packages (bench/install-inputs.sh) and one 2048 x 2048 32-bit TGA
 // that ImageMagick makes at start. Counters beside BenchPair's: project_mpix_s, peer_mpix_s.
 #include "BenchPair.h"
@@ -113,23 +115,51 @@
     AddRates(state, double(image.m_Width) * image.m_Height);
 }
 
+// The file's bytes alone, read in one piece into one new buffer, which gets its memory as the
+// engine's image does; true when all of them were read.
+bool ReadAlone(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return false;
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in)
+        return false;
+    u8* out = new u8[size];
+    platform::AdviseHugePagesWithin(out, size);
+    const size_t count = std::fread(out, 1, size, in);
+    std::fclose(in);
+    benchmark::DoNotOptimize(out);
+    delete[] out;
+    return count == size;
+}
+
 void Tga(benchmark::State& state, const std::string& file) {
     const CClassicWideString path = EnginePath(file);
     CPlugFileTga image;
     int width = 0, height = 0;
-    bench::Interleave(
-        state, [&] { benchmark::DoNotOptimize(image.LoadFromPath(path)); },
+    bool readWhole = false;
+    bench::InterleaveWithSecondPeer(
+        state, "read", bench::NoSetup{},
+        [&] { benchmark::DoNotOptimize(image.LoadFromPath(path)); }, bench::NoSetup{},
         [&] {
             int components;
             stbi_uc* pixels = stbi_load(file.c_str(), &width, &height, &components, 0);
             benchmark::DoNotOptimize(pixels);
             stbi_image_free(pixels);
-        });
+        },
+        bench::NoSetup{}, [&] { readWhole = ReadAlone(file); });
     if (image.HasLoadFailed() || int(image.m_Width) != width || int(image.m_Height) != height) {
         state.SkipWithError("the two sides read different pictures");
         return;
     }
-    AddRates(state, double(width) * height);
+    if (!readWhole) {
+        state.SkipWithError("the file's bytes could not all be read");
+        return;
+    }
+    const double pixelCount = double(width) * height;
+    AddRates(state, pixelCount);
+    state.counters["read_mpix_s"] = pixelCount / state.counters["read_ns"] * 1e3;
 }
 
 void DuckTga(benchmark::State& state) {
